TStudyBox::Choice is harder to follow than it should be: in the design branch, the steps that read Samples and Seed sit behind the code that turns parse failures into refusals. Make that branch state just what a design needs, with accepted values and refusal texts unchanged.

In the design branch, Choice first defines a generic lambda, parse, with its own try/catch, and only then reads the two values the branch is about. The lambda captures nothing. It trims the text, calls the parser it is given, and rethrows std::invalid_argument as EStudyRefused with the caption in front. That is a self-contained text conversion, yet a reader has to get through it before seeing that a design needs Samples and, when it is not blank, Seed.

I move this wrapping into the anonymous namespace as a function template, ParseCaptioned, right after the helper that ends by returning an optional double. A private member would need a declaration in the class, which is more than a function without state deserves. A single try around both assignments would be shorter, but the handler would no longer know which caption to put in the message. Writing the try out twice would only add duplication. The tr calls stay in Choice, so the captions keep the translation context of the class, and the helper receives text that is already translated.

The behaviour carries over exactly. The return type is still deduced from the parser, so ParseSamples gives std::int64_t and ParseSeed gives std::uint64_t. The std::string made from the trimmed text lives until the parser call is finished, which matters because both parsers take a std::string_view. Only std::invalid_argument is translated, and any other exception passes through as it does now. The blank check on the seed stays in Choice, because leaving choice.Seed at its initial value is a decision about the design and not about parsing.

With Samples holding " 200 ", ParseSamples receives "200" under both the present and the new lines. If it rejects "abc", the refusal is "Samples: " followed by the parser's own message, again in both. A seed of two spaces never reaches ParseSeed. A test should pin the "Samples: " and "Seed: " prefixes on an EStudyRefused from Choice, and that a blank seed leaves choice.Seed empty.

@@ -74,6 +74,18 @@
         value = QLocale::c().toDouble(text.trimmed(), &ok);
     // Text such as "inf" or "nan" can convert without error, so finiteness is checked as well.
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The value `parser` reads from an edit's text. Its refusal gets the edit's caption in front, so
+// that the message names the edit at fault.
+template <class TParser>
+auto ParseCaptioned(const QString& caption, const QString& text, TParser parser)
+{
+    try {
+        return parser(text.trimmed().toStdString());
+    } catch (const std::invalid_argument& e) {
+        throw EStudyRefused(caption.toStdString() + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -177,20 +189,11 @@
     choice.SolveColumn = setup.SolveColumn;
     // Only the chosen study's values must read: another study's may be left half typed.
     if (choice.Kind == TStudyKind::skDesign) {
-        // Puts the edit's caption before the parser's message, so that the refusal names the edit
-        // at fault. The parser is a parameter because samples and seed share this wrapping.
-        const auto parse = [](const QString& caption, const QString& text, auto parser) {
-            try {
-                return parser(text.trimmed().toStdString());
-            } catch (const std::invalid_argument& e) {
-                throw EStudyRefused(caption.toStdString() + ": " + e.what());
-            }
-        };
-        choice.Samples = parse(tr("Samples"), setup.Samples, ParseSamples);
+        choice.Samples = ParseCaptioned(tr("Samples"), setup.Samples, ParseSamples);
         // A blank seed is no error: choice.Seed keeps its initial value, which leaves the default
         // to the design.
         if (!setup.Seed.trimmed().isEmpty())
-            choice.Seed = parse(tr("Seed"), setup.Seed, ParseSeed);
+            choice.Seed = ParseCaptioned(tr("Seed"), setup.Seed, ParseSeed);
     }
     if (choice.Kind == TStudyKind::skSolve) {
         // The number is still in the units the user typed it in; Plan converts it, since Choice
